When the shared set-up of the shell tests goes wrong, the failures say too little. A failed convert run shows only a raw wait status, and a photo list that does not load shows only that a flag was false. A missing image service and a failed environment change go unnoticed, and so does a settings file outside the scratch folder, which puts the user's own settings at risk. Make these failures state their cause. Stop set-up before it touches foreign settings, report an unusable image service as a test failure, and do not wait for fixture photos that were never written. Healthy runs must behave as they do now.

Every shell test goes through this set-up, so a fault here appears as a failure in whichever test happens to run. The helpers should therefore say what broke in the environment. At present several of them either hide the fault or report it as a number that has to be decoded by hand.

The clearest case is makePhoto. It asserts that std::system returns 0 and prints the command when it does not. The value std::system returns is a wait status, not an exit code. If convert is not on PATH, the shell exits with 127 and the assertion shows 32512, which is 127 shifted left by eight bits. Few readers will recognise that as a missing command.

I keep the assertion on 0 and decode the status for the message. A result of -1 means that no child process could be created, so errno matters and has to be saved straight after the call. Otherwise the standard macros separate a normal exit from death by a signal. For the same missing convert, the message now contains "exit status 127" and asks whether ImageMagick's convert is on PATH. For an ordinary failure the wait status 256 reads as "exit status 1". The message also says when the photo's folder is missing, because that is an easy mistake in a test that builds a subfolder.

ListFixture has a related problem. It makes count photos, imports the folder and waits until the container holds exactly count files and loading has stopped. Since makePhoto's assertion returns only from makePhoto, the constructor carries on after a failure. It then waits for a number that cannot be reached.

Take count = 3 with p2.jpg failing to be written. Today the container can reach 2, the condition asks for 3, and the fixture uses up the whole 10-second limit before it reports that loaded is false. Under the new lines made is 2, so the wait ends once those two photos are listed and loading has stopped. A separate expectation then reports 2 against 3. With convert missing altogether, every fixture in the run pays the full limit today, which is a slow way to learn one fact.

When all photos are written, made equals count, so the wait condition is the one used now. I considered returning from the constructor as soon as a photo is missing, but the test body would then find list still null, because the import starts and list is set only after the photos are made. Waiting for the photos that do exist leaves a calmer state and still fails the test, both through makePhoto and through the new expectation.

The expectation on loaded also needs a useful message. If it fails for count = 3 with one photo absent from the list, the new text gives 2 of 3 photos, whether the list is still loading, and the path of the absent photo. The list controller already has a label for files that an import did not add, with the reasons in its tool tip, so I include both when the label is not hidden. The message is built only when the expectation fails, so it costs nothing in a passing test.

In app(), the results of the setenv calls are ignored. A failure there is unlikely, but it is the worst one to ignore: without XDG_CONFIG_HOME the tests would work on the settings of the person running them. I route these calls through one small function that throws a std::system_error naming the variable. Google Test turns an exception from a test body into a failure, and the folder calls in the same place already throw.

Setting the variables is not quite enough. UserDefaults::standard() reads XDG_CONFIG_HOME when it is first used, so a static initialiser or a test that uses it before app() would fix it to the user's file. The new lines ask for its file path before registering or storing anything and throw if that path is not below the scratch folder. Both paths are resolved through symbolic links first, so a linked temporary folder does not raise a false alarm. The check also covers a relative LV_TEST_TMPDIR, if the configuration code ignores relative XDG paths, as it probably does.

That check has to come after the QApplication exists if the order of start-up is to stay as it is. Throwing at that point has a consequence, because a static whose initialiser throws is initialised again on the next call. With a plain new, the second attempt would create a second QApplication beside the first. Holding it in a std::unique_ptr until the lambda returns deletes it on failure, and driveMainQueueFromQt documents that its handler goes away with the application. On success release() hands over the same kind of pointer as before.

The image service needs a different treatment. LUMIVORANT_IMAGESERVICE is set to a path fixed at build time, and nothing checks that a program is there. A missing one would show up much later as thumbnails that never arrive. I test the path with access and X_OK and use ADD_FAILURE rather than an exception, because many tests can probably run without thumbnails. The failure therefore falls on the test that creates the application, and later tests in that process continue.

The scratch folder itself already fails with an exception whose text holds the path and the system error. What it lacks is the origin of the path. I catch the filesystem error and throw one that also gives the value of LV_TEST_TMPDIR, or says that it is not set and /tmp is used. Someone with a stale variable in their shell can then see at once what to change.

I leave waitFor alone. It returns a bool that the tests assert themselves, as in ASSERT_TRUE(lvtest::waitFor(...)), and a caller could reasonably expect false from it. No declaration changes, so the existing callers compile as they are.

These paths are best checked by provoking them. Running with a PATH that lacks convert should give the 127 message and a fixture that does not use up its limit. Pointing LV_TEST_TMPDIR at a folder that cannot be written should name the variable. An ordinary run should pass as before, which also confirms that the settings file really lies below the scratch folder.

@@ -12,9 +12,15 @@
 #include "library/LVImageService.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <QTimer>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "library/LVFileContainer.hpp"
 #include "library/LVResourceManager.hpp"
@@ -36,11 +42,67 @@
     static fs::path r = [] {
         const char* base = std::getenv("LV_TEST_TMPDIR");
         fs::path p = fs::path(base ? base : "/tmp") / ("ui-shell-" + std::to_string(::getpid()));
-        fs::remove_all(p);
-        fs::create_directories(p);
+        try {
+            fs::remove_all(p);
+            fs::create_directories(p);
+        } catch (const fs::filesystem_error& error) {
+            // what() gives the path and the cause, but not where the path came from.
+            throw std::runtime_error(
+                std::string("the shell tests have no scratch folder (LV_TEST_TMPDIR is ") +
+                (base ? base : "not set, so /tmp is used") + "): " + error.what());
+        }
         return p;
     }();
     return r;
+}
+
+// ::setenv with its failure reported. Going on without a variable could let the tests reach the
+// user's own settings, so this throws, and Google Test reports the exception as a failure.
+void setVariable(const char* name, const std::string& value, bool overwrite) {
+    if (::setenv(name, value.c_str(), overwrite ? 1 : 0) == 0) return;
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot set ") + name + " to " + value);
+}
+
+// Whether `path` lies below `folder`, with symbolic links resolved on both sides. `path` itself
+// need not exist.
+bool liesBelow(const fs::path& path, const fs::path& folder) {
+    const fs::path relative =
+        fs::weakly_canonical(path).lexically_relative(fs::weakly_canonical(folder));
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// Puts a non-zero result of std::system into words. `error` is errno as that call left it.
+std::string describeExit(int status, int error) {
+    if (status == -1)
+        return std::string("no process could be started: ") + std::strerror(error);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The shell's own code for a command it cannot find.
+    if (code == 127) text += " (command not found: is ImageMagick's convert on PATH?)";
+    return text;
+}
+
+// What the photo list holds and lacks, for the failure message of a list that did not load.
+std::string describeList(const LVPhotoListViewController& list,
+                         const std::vector<fs::path>& expected) {
+    const LVFileContainer& container = LVFileContainer::sharedContainer();
+    std::string text = std::to_string(container.numberOfFiles()) + " of " +
+                       std::to_string(expected.size()) + " photos in the list, " +
+                       (list.isLoading() ? "still loading" : "not loading any more");
+    for (const fs::path& photo : expected)
+        if (!container.containsFileWithPath(photo.string()))
+            text += "\nnot in the list: " + photo.string();
+    // The label is hidden when the import added every file it met.
+    const QLabel* notAdded = list.notAddedLabel();
+    if (!notAdded->isHidden())
+        text += "\n" + notAdded->text().toStdString() + ": " + notAdded->toolTip().toStdString();
+    return text;
 }
 
 }  // namespace
@@ -57,8 +119,8 @@
     ::testing::AddGlobalTestEnvironment(new StopSharedImageService);
 
 QApplication& app() {
-    // The lambda runs only once. The shown code never deletes the QApplication, so it lives until
-    // the process ends.
+    // The lambda runs until it succeeds once: when it throws, the next call tries again. The
+    // QApplication of a failed attempt is deleted; the one returned lives until the process ends.
     static QApplication* instance = [] {
         // Before anything reads them: settings, presets and the session socket stay private.
         for (const char* var :
@@ -67,32 +129,47 @@
             fs::create_directories(p);
             // Replace leaves only the owner's read, write and execute bits (0700), which the XDG
             // base directory rules require of XDG_RUNTIME_DIR. The platform variable below passes
-            // 0 as the overwrite flag, so a platform already set in the environment is kept. The
-            // four XDG variables are always overwritten.
+            // false as the overwrite flag, so a platform already set in the environment is kept.
+            // The four XDG variables are always overwritten.
             fs::permissions(p, fs::perms::owner_all, fs::perm_options::replace);
-            ::setenv(var, p.c_str(), 1);
+            setVariable(var, p.string(), true);
         }
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+        setVariable("QT_QPA_PLATFORM", "offscreen", false);
         // The photo list's thumbnails and previews come from the real decoding service.
-        ::setenv("LUMIVORANT_IMAGESERVICE", LV_IMAGESERVICE_PATH, 1);
+        setVariable("LUMIVORANT_IMAGESERVICE", LV_IMAGESERVICE_PATH, true);
+        // A missing service would otherwise show only as thumbnails that never come. Tests that
+        // need none can still run, so this fails the current test and goes on.
+        if (::access(LV_IMAGESERVICE_PATH, X_OK) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the image service " << LV_IMAGESERVICE_PATH
+                          << " cannot be run: " << std::strerror(error);
+        }
         // argc and argv are static because QApplication keeps referring to them for as long as it
         // exists.
         static int argc = 1;
         static char arg0[] = "ui_shell_tests";
         static char* argv[] = {arg0, nullptr};
-        auto* a = new QApplication(argc, argv);
+        // Owned here until the set-up is complete, so that a retry never meets a second one.
+        auto a = std::make_unique<QApplication>(argc, argv);
         // Called once the QApplication exists. From then on, waitFor's turns of the event loop
         // also run the engine's queued main-queue work.
         lv::ui::driveMainQueueFromQt();
         // As the start-up does: every decodable type may be imported.
         for (const LVUTType::Ref& type : LVResourceManager::availableFileTypes())
             type->setAvailable(true);
+        // The settings choose their file on first use. If that came before the variables above
+        // were set, the tests would change the user's own settings, so nothing is stored then.
+        const fs::path settings = lvp::UserDefaults::standard().file();
+        if (!liesBelow(settings, root()))
+            throw std::runtime_error("the settings file " + settings.string() +
+                                     " is outside the tests' folder " + root().string() +
+                                     ": were the settings used before lvtest::app()?");
         // Defaults are registered before the explicit set below, so ShowTipsOnLaunch ends up false
         // whatever its registered default is.
         LVAppDefaults::registerDefaults(lvp::UserDefaults::standard());
         // The tips palette stays closed at launch unless a test asks for it.
         lvp::UserDefaults::standard().set("ShowTipsOnLaunch", false);
-        return a;
+        return a.release();
     }();
     return *instance;
 }
@@ -113,7 +190,13 @@
     std::string command = "convert -size " + std::to_string(width) + "x" + std::to_string(height) +
                           " -seed " + std::to_string(seed + 1) + " plasma:fractal -quality 85 '" +
                           path.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    const int error = errno;  // read before any other call can change it
+    std::error_code ignored;
+    const char* folderNote = fs::is_directory(path.parent_path(), ignored)
+                                 ? ""
+                                 : "; the photo's folder does not exist or cannot be read";
+    ASSERT_EQ(status, 0) << describeExit(status, error) << folderNote << "\n" << command;
 }
 
 // qWaitFor processes events between checks, so timers, queued completions and imports can progress
@@ -149,20 +232,26 @@
     folder = freshFolder(name);
     // Each name is i plus ".jpg" with 'p' inserted in front. For i = 2 this gives p2.jpg, 34 by 24
     // pixels, seed 2, so every photo differs in width.
-    for (int i = 0; i < count; ++i)
-        makePhoto(folder / (std::to_string(i) + ".jpg").insert(0, 1, 'p'), 32 + i, 24, i);
+    std::vector<fs::path> photos;
+    std::size_t made = 0;
+    for (int i = 0; i < count; ++i) {
+        photos.push_back(folder / (std::to_string(i) + ".jpg").insert(0, 1, 'p'));
+        makePhoto(photos.back(), 32 + i, 24, i);
+        if (fs::exists(photos.back())) ++made;
+    }
     window.show();
     window.importFilesAndFolders({folder});
     list = window.photoListViewController();
-    // Loaded needs both conditions: the container holds exactly count files, and the list has
-    // stopped loading. The default 10-second limit applies.
+    // Loaded needs both conditions: the container holds exactly the photos that were made, and the
+    // list has stopped loading. A photo that could not be made is not waited for, as that would
+    // only use up the default 10-second limit.
     bool loaded = waitFor([&] {
-        return LVFileContainer::sharedContainer().numberOfFiles() == std::size_t(count) &&
-               !list->isLoading();
+        return LVFileContainer::sharedContainer().numberOfFiles() == made && !list->isLoading();
     });
     // EXPECT rather than ASSERT lets the constructor finish, so the test goes on and can report
     // its own checks.
-    EXPECT_TRUE(loaded);
+    EXPECT_EQ(made, photos.size()) << "not every photo could be made in " << folder.string();
+    EXPECT_TRUE(loaded) << describeList(*list, photos);
 }
 
 void ScriptedPresenter::beginSheet(QWidget*, const LVAlert& alert, AlertCompletion completion) {
